The preferences fuzz target only tries the merge with two extremes: our program changed nothing, or it set every key of the first content without knowing a value before. The ordinary case, where our program changes part of a value while another program changes a different part, is not checked, so a merge that overwrites the other program's half would pass. Let the input carry a third content, the values our program set, and check the merged result against all three. Also check that keys another program removed or added survive our write as that program left them.

The target reads two texts from the input, `first` and `changed`, and builds two sets of changes from `first`. In `none` the base and the value of each key are equal. In `all` the base is undefined, so each key counts as newly set. `withChanges` then runs once with each set. Whatever the input holds after the second zero byte is ignored.

These two runs never reach the part of the contract that makes the merge interesting. `withChanges` promises that within a key only the entries of dictionaries and arrays that differ from the base change, that the others stay as they are in the file, and that ours wins where both sides changed an entry. To exercise that promise, a change needs a base that is defined and a value that differs from it. Neither `none` nor `all` ever contains such a change.

Take `{"a":{"x":1,"y":2}}` as the first content and `{"a":{"x":1,"y":5}}` as the changed one. Today the run with `none` demands that `a` keeps `y` at 5, and the run with `all` demands that `a` becomes `{"x":1,"y":2}`. An implementation that keeps a key whole when value and base are equal, and otherwise replaces it whole, satisfies both. Yet it loses the other program's settings as soon as ours touches a neighbouring entry.

With `{"a":{"x":3,"y":2}}` as a third content, the expected answer follows from the contract. Our `x` went from 1 to 3, so the result must have 3. Our `y` is still 2, as in the base, so the result must have the other program's 5. The replacing implementation gives 2 for `y`, and the new check aborts.

I take the third content from the input instead of deriving it from `first` with a fixed modification, such as storing one profile. A fixed modification would guarantee a nested difference, but always of the same shape. A third text lets the fuzzer vary types, depth and lengths on all three sides. `FuzzInput::text()` gives an empty text at the end of the input, so an input with only two contents is still complete. It then has an empty third content, and our program sets nothing.

The base and our values should look like what the program really holds. A store only keeps what `fromJson` accepts, so null is dropped from a dictionary and becomes an empty text in an array. I therefore pass both `first` and the third content through `ReadPreferences` and give that class an `asJson` method, which converts its values back with `toJson`. A key whose value is null in `first` is then absent from the base, and `value()` returns undefined for it, which is what `JsonChange` prescribes for an absent key. The content in the file stays raw, because another program may write anything.

The expected result can be stated recursively in a function `expectMerged` that takes the base, the file's value, our value and the merged value. If ours equals the base, the result must equal the file's value, including undefined if the other program removed it. If ours differs and is neither an object nor an array, the result must be ours. If all three inputs are objects, the same rules apply to each entry that ours contains.

One more rule belongs to the object case. An entry that is in the file but in neither the base nor ours must survive, because our program never knew of it. Without this rule a merge could drop a new entry of the other program and still satisfy all checks on our own entries.

Arrays need more care, since their entries are identified only by position. I compare them element by element only when base, file and ours have the same length, and then the result must have that length too. A camera's record is an array of four profiles followed by the selected index, so equal lengths are the ordinary case. For unequal lengths the contract does not say which elements correspond, so I demand nothing there.

I hold back in a few other places for the same reason. If ours is a container but the base or the file's value is of another kind, there is no rule to apply entry by entry, and `expectMerged` makes no demand. The existing run with `all` already pins the top-level case where the base is undefined. An entry that the base has and ours lacks also gets no expectation, because the contract does not say explicitly what leaving an entry out means. A fuzz target that aborts on a debatable result would only cost time.

At the top level our changes cover the keys of the third content and no others, since the store interface has no way to remove a key. Every key of `changed` that ours does not set must therefore keep its value. Afterwards I pass the merged content to `lookAtProfiles`. That function takes any JSON object, and it ends by storing a profile and requiring that the record can still be read. This is worth asking of a file that two programs wrote together.

The two existing runs have smaller gaps of the same kind. With `{"a":1}` first and `{}` afterwards, the loop over `changed` has no entries, so nothing notices if `withChanges` puts `a` back although our program left it alone. I add that a key of `first` that is missing from `changed` must be missing from `kept`. With `{"a":1}` and `{"b":2}`, the run with `all` only looks at `a`, so losing `b` goes unnoticed. Now `b` must still be 2 in `set`.

The comparisons use `QJsonValue`'s own equality, as the existing checks do. Recursion in `expectMerged` is as deep as the nesting of the values, and `fromJson` probably recurses over the same nesting already, so I add no depth limit. `QJsonArray` needs its own include. The comment at the top has to describe three contents, and so does the remark on how the texts are split.

What has to hold is that all existing checks remain as strict as they are and that the new ones follow from the documented merge alone. Good seeds would be three small contents that share a key: one where the two programs change different entries, one where both change the same entry, and one with a record of five elements in which each program changes another profile. The fuzzer is unlikely to find three matching JSON texts quickly by itself, so adding such seeds to the corpus is worthwhile, though the target works without them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The preferences file, which people and other programs may edit: as it was read first, and as another
-// program changed it while ours was about to write.
+// program changed it while ours was about to write what it had set.
 //
-// Input: the two contents, with a zero byte in between.
+// Input: three contents, with zero bytes in between: what was read first, what the other program made of
+// it, and the values that ours set.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
 #include <map>
@@ -60,6 +62,14 @@
     // The handler is never called.
     void synchronize(SynchronizeHandler /*handler*/) override {}
 
+    // All values as they would be written.
+    QJsonObject asJson() const {
+        QJsonObject object;
+        for (const auto& [name, value] : values_)
+            object.insert(QString::fromStdString(name), toJson(value));
+        return object;
+    }
+
 private:
     std::map<std::string, PreferencesValue> values_;
 };
@@ -95,14 +105,68 @@
     }
 }
 
+// Checks one merged value and what it contains.  `base` is what our program had read, `theirs` what the
+// other program left in the file, and `ours` what our program set.
+void expectMerged(const QJsonValue& base, const QJsonValue& theirs, const QJsonValue& ours,
+                  const QJsonValue& merged) {
+    if (ours == base) {
+        // Ours left it alone, so it stays as it is in the file, or stays absent.
+        expect(merged == theirs);
+    } else if (!ours.isObject() && !ours.isArray()) {
+        // Ours changed it and wins, whatever the other program did.
+        expect(merged == ours);
+    } else if (base.isObject() && theirs.isObject() && ours.isObject()) {
+        const QJsonObject before = base.toObject();
+        const QJsonObject inFile = theirs.toObject();
+        const QJsonObject wanted = ours.toObject();
+        const QJsonObject result = merged.toObject();
+        for (auto entry = wanted.begin(); entry != wanted.end(); ++entry)
+            expectMerged(before.value(entry.key()), inFile.value(entry.key()), entry.value(),
+                         result.value(entry.key()));
+        // An entry that only the other program knows stays.
+        for (auto entry = inFile.begin(); entry != inFile.end(); ++entry)
+            if (!before.contains(entry.key()) && !wanted.contains(entry.key()))
+                expect(result.value(entry.key()) == entry.value());
+    } else if (base.isArray() && theirs.isArray() && ours.isArray()) {
+        const QJsonArray before = base.toArray();
+        const QJsonArray inFile = theirs.toArray();
+        const QJsonArray wanted = ours.toArray();
+        const QJsonArray result = merged.toArray();
+        // Positions correspond only if nobody changed the length.
+        if (before.size() != wanted.size() || inFile.size() != wanted.size()) return;
+        expect(result.size() == wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            expectMerged(before.at(i), inFile.at(i), wanted.at(i), result.at(i));
+    }
+}
+
+// Our program read `first` and set `values`, while another program wrote `changed`.
+void mergeOurs(const QJsonObject& first, const QJsonObject& changed, const QJsonObject& values) {
+    // Our program knows and sets only what fromJson accepts; the file may hold anything.
+    const QJsonObject base = ReadPreferences(first).asJson();
+    const QJsonObject ours = ReadPreferences(values).asJson();
+    JsonChanges changes;
+    for (auto entry = ours.begin(); entry != ours.end(); ++entry)
+        changes[entry.key()] = {base.value(entry.key()), entry.value()};
+    const QJsonObject merged = withChanges(changed, changes);
+    for (auto entry = ours.begin(); entry != ours.end(); ++entry)
+        expectMerged(base.value(entry.key()), changed.value(entry.key()), entry.value(),
+                     merged.value(entry.key()));
+    // A key that ours did not set stays as it is in the file.
+    for (auto entry = changed.begin(); entry != changed.end(); ++entry)
+        if (!ours.contains(entry.key())) expect(merged.value(entry.key()) == entry.value());
+    // The profiles of a file that both wrote can be used.
+    lookAtProfiles(merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    // Each text runs to the next zero byte; with no zero byte the first takes all and the second
-    // is empty.
+    // Each text runs to the next zero byte; a text that the input has no bytes left for is empty.
     const QJsonObject first = readFrom(input.text());
     const QJsonObject changed = readFrom(input.text());
+    const QJsonObject ours = readFrom(input.text());
     lookAtProfiles(first);
     JsonChanges none;
     JsonChanges all;
@@ -119,10 +183,17 @@
     // Every key of the changed content must keep its value.
     for (auto entry = changed.begin(); entry != changed.end(); ++entry)
         expect(kept.value(entry.key()) == entry.value());
+    // A key that the other program removed must not come back.
+    for (auto entry = first.begin(); entry != first.end(); ++entry)
+        if (!changed.contains(entry.key())) expect(!kept.contains(entry.key()));
     // Applying every change must give each key of the first content its first value, whatever the
     // changed content held.
     const QJsonObject set = withChanges(changed, all);
     for (auto entry = first.begin(); entry != first.end(); ++entry)
         expect(set.value(entry.key()) == entry.value());
+    // A key that only the changed content has must stay.
+    for (auto entry = changed.begin(); entry != changed.end(); ++entry)
+        if (!first.contains(entry.key())) expect(set.value(entry.key()) == entry.value());
+    mergeOurs(first, changed, ours);
     return 0;
 }
